A thread's handle is signalled as soon as its body returns, while the thread is still tearing itself down. The callable's captures and the thread's `thread_local` objects are destroyed after that, so a caller that has joined through the handle can still race with their destructors.

The handle of a thread from `startThread` or `CreateThread` should become signalled only after those destructors have run. `GetExitCodeThread` should report `STILL_ACTIVE` until then, and the body's result afterwards. Waits may therefore last slightly longer. Signatures, thread ids and start failures should stay as they are.

`startThread` hands `std::thread` a lambda that owns `object`, `id` and `body`. The lambda calls `body()`, takes `kernelMutex()`, stores `exitCode`, sets `finished` and calls `wakeWaiters()`. From that moment a waiter may proceed, yet the lambda has not returned. Its closure, which holds `body` and everything `body` captured, is still alive, and so is every `thread_local` object constructed on that thread.

This matters because waiting on the handle is the only join there is. The `std::thread` is detached, so nobody can call `join()` on it, and the public header describes a timed join as `WaitForSingleObject` on the handle. After a join a caller expects to be free to destroy what the thread was using. Today a capture's destructor can still run at that point, and it may touch an object that the caller has just released.

Take a body that captures a `std::shared_ptr` by value and returns 7, with the creator keeping one copy. Under the present lines the creator's wait can return and `GetExitCodeThread` can give 7 while the closure still holds its copy, so `use_count()` may read 2. It drops to 1 a little later, at a moment the creator cannot observe through the handle. Once the signal comes after the closure is gone, the creator reads 1 as soon as the wait returns.

The narrowest remedy is to assign `body = nullptr` before taking the lock, in a lambda marked `mutable`. That settles the captures but leaves the `thread_local` objects, whose destructors run only after the thread function has returned. Those objects may flush a buffer or deregister themselves from something the creator owns, so they carry the same hazard. I want one rule that covers both.

Another way is to keep the `std::thread` joinable and have someone join it before signalling. That takes a second thread per started thread or a shared reaper, and it adds a new way for starting to fail. `std::notify_all_at_thread_exit` is closer in spirit, but it needs a plain `std::condition_variable` and a lock held until exit. The waiters here use `condition_variable_any`, and holding `kernelMutex()` throughout teardown would block every other handle operation.

The language already gives the ordering I need. `thread_local` objects are destroyed in reverse order of construction, so one that is constructed before `body` runs is destroyed after every `thread_local` that `body` causes to be constructed. I therefore move the publishing step into the destructor of a small class, `ThreadExit`, and construct it as a function-local `thread_local` in `threadMain` just before the body is called. A function-local object is better than one at namespace scope, because its construction point is explicit and it can take the kernel object as a constructor argument.

`threadMain` takes `body` by value and is passed straight to `std::thread`, which moves the callable into the parameter. The parameter is destroyed when the function returns, and `std::thread`'s own stored arguments go when the thread function is finished. Both happen before `thread_local` destruction begins. The exit code therefore has to outlive the function, so `ThreadExit` keeps it in `code_` until its destructor copies it into the object.

Locking needs the same care as before. The present comment explains that the lock is taken only after `body` has returned, because `body` may call `GetExitCodeThread`, which takes the same non-recursive mutex. That reasoning now extends to the destructors of captures and of other `thread_local` objects, and `~ThreadExit` satisfies it because it locks only when they have all finished. The guard is local to the destructor's body, so it unlocks before the member `object_` is released. If the handle was closed early and this is the last reference, the `KernelObject` is destroyed without the lock held.

The thread id also has to work during teardown. `t_threadId` is a plain `DWORD` with no destructor, so `GetCurrentThreadId` called from a `thread_local` destructor still gives the id that the creator received. Nothing has to change there, but a future wrapper type with a destructor would break this quietly, so I record the dependency beside the variable. The id is still assigned before anything else on the new thread.

Callers can notice two consequences. The first is that a `thread_local` destructor which asks `GetExitCodeThread` about its own thread gets `STILL_ACTIVE`, 259, where the body that returned 7 makes it 7 today. That is the better answer, because the thread is in fact still running. The second is that a wait also covers the time these destructors take. A destructor that waits for its own thread's handle, or for a lock that the joining thread holds, would now block. Either would be a deadlock with an ordinary `join()` as well, so I accept it.

Starting a thread keeps its present failure path. If the `std::thread` constructor throws `std::system_error`, `threadMain` has never run, no `ThreadExit` exists and nothing marks the object finished, so the existing handler still has to close the handle. `CreateThread` goes through `startThread` and gains the new behaviour without any change of its own. The scheduler in the sdk also starts its threads through `startThread`, so its joins become stricter too.

Tests should pin the order down without relying on luck. One can capture an object whose destructor sleeps briefly in real time and then sets an atomic flag, and check that the flag is set as soon as the wait returns. A second should do the same with a `thread_local` inside the body, and have its destructor record that `GetExitCodeThread` gives `STILL_ACTIVE` and that `GetCurrentThreadId` matches the creator's id. After the wait the exit code must be the body's result. It is also worth closing the handle while the body runs and checking that the teardown still completes.

@@ -1,17 +1,23 @@
 /*
  * Carries the Win32 thread calls on std::thread and a shared table of kernel handles. Starting a
  * thread registers a KernelObject, runs the work on a detached std::thread and returns the handle
- * at once. When the work ends, that thread stores its exit code in the object under kernelMutex(),
- * the same lock under which GetExitCodeThread reads it. Sleeping goes through platform::clock(),
- * so a replaced clock governs it.
+ * at once. When the thread ends, with the work's captures and the thread_local objects it made
+ * already destroyed, it stores its exit code in the object under kernelMutex(), the same lock
+ * under which GetExitCodeThread reads it. A wait for the handle is therefore a true join, although
+ * the std::thread is detached. Sleeping goes through platform::clock(), so a replaced clock
+ * governs it.
  */
 #include "platform/thread.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kernel.h"
 #include "platform/clock.h"
@@ -19,11 +25,50 @@
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{1};
+// A plain number without a destructor, so GetCurrentThreadId stays right while the thread's other
+// thread_local objects are being destroyed.
 thread_local DWORD t_threadId = 0;
 
 // Relaxed order is enough: callers need distinct numbers, and no other data is published through
 // the counter.
 DWORD newThreadId() { return g_nextThreadId.fetch_add(1, std::memory_order_relaxed); }
+
+using platform::detail::KernelObject;
+
+// Marks a thread's kernel object finished when the thread ends, not already when its body returns.
+// It lives as a thread_local built before the body runs. Such objects are destroyed in reverse
+// order of construction, so this one goes after every thread_local that the body brings to life.
+class ThreadExit {
+public:
+    explicit ThreadExit(std::shared_ptr<KernelObject> object) : object_(std::move(object)) {}
+    ~ThreadExit() {
+        // Locked only here, because the body and the destructors that ran before this one may call
+        // GetExitCodeThread, which takes this same non-recursive mutex. The guard is gone before
+        // object_ is released, so a last reference is not dropped under the lock.
+        std::lock_guard<std::mutex> guard(platform::detail::kernelMutex());
+        object_->exitCode = code_;
+        object_->finished = true;
+        object_->wakeWaiters();
+    }
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+
+    // The exit code to publish once the thread ends.
+    void setCode(DWORD code) { code_ = code; }
+
+private:
+    std::shared_ptr<KernelObject> object_;
+    DWORD code_ = 0;
+};
+
+// Runs once on each started thread. `body` is taken by value so that its captures are destroyed
+// on return, ahead of the thread_local objects.
+void threadMain(std::shared_ptr<KernelObject> object, DWORD id, std::function<DWORD()> body) {
+    // Set before body runs, so GetCurrentThreadId inside it returns the id handed to the creator.
+    t_threadId = id;
+    thread_local ThreadExit threadExit(std::move(object));
+    threadExit.setCode(body());
+}
 
 }  // namespace
 
@@ -61,18 +106,7 @@
     try {
         // The thread keeps its own reference, so closing the handle early neither stops nor
         // orphans it.
-        std::thread([object, id, body = std::move(body)] {
-            // Set before body runs, so GetCurrentThreadId inside it returns the id handed to the
-            // creator.
-            t_threadId = id;
-            const DWORD code = body();
-            // Locked only once body has returned, because body may call GetExitCodeThread, which
-            // takes this same non-recursive mutex.
-            std::lock_guard<std::mutex> guard(detail::kernelMutex());
-            object->exitCode = code;
-            object->finished = true;
-            object->wakeWaiters();
-        }).detach();
+        std::thread(threadMain, object, id, std::move(body)).detach();
     } catch (const std::system_error&) {
         // No thread will ever finish this object, so its handle must not stay in the table.
         CloseHandle(handle);
@@ -100,7 +134,8 @@
     return platform::startThread([start, parameter] { return start(parameter); }, threadId);
 }
 
-// Does not wait: for a running thread it yields whatever exitCode the object holds so far.
+// Does not wait: for a running thread it yields whatever exitCode the object holds so far. A thread
+// whose body has returned counts as running until its thread_local objects are destroyed.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
     if (exitCode == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
